The frametool tests check the tool's argument parsing, payload bytes and printed lines mostly through whole runs of the program against a real broker. That leaves range ends, names, escapes and odd input thinly covered, and a failure says little about which rule broke. Please pin these text rules directly, without a broker: targets, socket paths, numbers, hex text, little-endian integers, frame lines and configuration items. Add a few end-to-end payloads and rejected command lines too, and have a wrongly accepted command line shown in full, not just by its first argument.

The opening comment describes this file as frametool against the real broker: payload building, waiting, time-outs and configuration fetch. That is a good way to show that the program works as a whole, but it is an indirect way to check small text rules. The tool's text header declares functions for parsing a target, parsing a number in a range, appending hex, appending a little-endian integer, and formatting frames and configuration items. Each has a short, precise contract that a test can call directly.

The need shows in the payload table. Its present row with "de ad:be-ef" and two zero bytes expects "deadbeef0000", so separators and lowercase digits are covered there. If hex parsing broke, the failure would be a wrong exit status or a wrong frame at the far end of a broker connection. A direct call to frame_append_hex says at once whether the parser or something after it is wrong.

The second weakness is in the rejected command lines. The loop expects exit status 2 for each and prints args[0] when that fails. Three of the present entries start with "--to": the one without a payload, the one with "zz" and the one with 256. If the entry with 256 were accepted, the extra message would be just "--to", which fits all three equally well.

I therefore print the whole argument vector with ::testing::PrintToString. For the same entry the message then holds "--to", "voip", "--cmd" and "256", which identifies the case. GoogleTest already provides this function, so I need no joining helper of my own. The checked condition stays exactly the same; only the text shown on failure differs.

With that message in place it is sensible to add more refusals to the same list. I add a target name that no module has, hex text with three digits, and a --u16 value of 65536. The header says hex text consists of pairs of digits, so "abc" cannot be complete. The value 65536 is one more than two bytes can hold. All three begin with "--to", so they would be hard to tell apart under the old message.

For accepted input I add two rows to the payload table. The first puts 255, 0, 65535 and -2 through --cmd, --u8, --u16 and --i32, and the expected payload is "ff00fffffeffffff". The second starts with uppercase hex "5F", followed by 65535 and a fixed field of two bytes holding "y", which gives "5fffff7900". These rows use the loop as it stands, so they also check that the payload arrives unchanged through the broker.

I keep the end-to-end additions that small on purpose. Every row starts the tool as a process, so moving a full table of range ends into that loop would cost a process per value. It would also still hide which function is at fault. The bulk of the new checks therefore goes into plain TEST cases under FrametoolText, beside the existing check of malformed configuration answers, and those need no fixture.

Targets need some care. The header promises module ids 0 to 15, groups 0x80 to 0xFF, and short names. I pin both ends of both ranges, a hex module number and four names. For refusals I use 256, -1, an unknown name and "5x". I leave the numbers between 15 and 0x80 alone, because the tool has to be able to send a misaddressed frame to provoke the broker's error notice. How the parser treats those numbers is a separate question that still has to be checked.

A small helper, targetOf, turns the status and the output parameter into one int, with -1 for a refusal. This keeps the tables short, and -1 cannot collide with a valid id because an id is a uint8_t. I do not do the same for numbers, since -1 is a legitimate result there. The number tests call frame_parse_number and compare the status and the value separately.

The number contract is an inclusive range, so the interesting inputs are its ends and their neighbours. With the range 0 to 255, "255" gives 255 and "256" is refused. With the range -1 to 1, "-1" is accepted and "-2" is refused. The text "0x1234" gives 4660, and 4294967295 shows that the upper end of an unsigned 32-bit field survives. A number followed by a letter is not a number, so "12x" is refused as well.

The two append functions are declared to append, not to replace. The hex test therefore starts with a byte already in the vector and checks that it is still in front afterwards. The integer test writes widths of 1, 2, 4 and 8 bytes into one vector, so 0x1234 must appear as "3412" behind the earlier "12". I do not check what the vector holds after a refused hex text, because the header makes no promise about it.

For printed frames I use the header's own example, and a frame with sequence number 0x01020304, which must print as 16909060. Four different bytes make a swapped or shortened sequence number visible, which a small number such as 1 cannot do as clearly. The broker's error notice is compared only up to its hex bytes, because I would be guessing at the exact description after them. The frames come from busFrameBytes, so the header layout is not written out a second time.

Item lines have three shapes: node, parameter and value; a missing value printed as "(none)"; and a node alone. The new test covers each, then the escapes in all three fields. A value of " a b " must print with \x20 at both ends and a plain blank in the middle, because only blanks at the ends are escaped. I do not pin an empty value here, since the header does not spell out how it prints.

On the decoding side, a sound answer must give back the same items in the same order, with missing fields still missing, and an answer that counts zero items is valid. The malformed test now has a single item without a node as its last case, which would not catch a check that looks only at the first item. I add an answer whose second item has no node, and a good answer with one byte too many. The opening comment also has to mention the direct tests, since it speaks only of the broker.

@@ -1,4 +1,5 @@
-// frametool against the real broker: payload building, waiting, time-outs, configuration fetch.
+// frametool against the real broker: payload building, waiting, time-outs, configuration fetch;
+// and its text functions called directly, without a broker.
 #include <gtest/gtest.h>
 
 #include "frame_text.h"
@@ -37,6 +38,13 @@
         out += b;
     }
     return out;
+}
+
+// The id that text names as a target, -1 when it is refused.
+int targetOf(const char *text)
+{
+    uint8_t id = 0;
+    return frame_parse_target(text, &id) == 0 ? id : -1;
 }
 
 class FrametoolTest : public ::testing::Test {
@@ -84,6 +92,8 @@
         {{"--cmd", "80", "--u32", "6", "--i32", "-1"}, "5006000000ffffffff"},
         {{"--cmd", "95", "--fixed", "4:ab", "--str", "x", "--u16", "0x1234", "--u8", "7"}, "5f616200007800341207"},
         {{"--hex", "de ad:be-ef", "--zero", "2"}, "deadbeef0000"},
+        {{"--cmd", "255", "--u8", "0", "--u16", "65535", "--i32", "-2"}, "ff00fffffeffffff"},
+        {{"--hex", "5F", "--u16", "65535", "--fixed", "2:y"}, "5fffff7900"},
     };
     for (const auto &c : cases) {
         std::vector<std::string> args = {"--as", "voip", "--to", "phone"};
@@ -134,13 +144,16 @@
         {"--to", "voip"},                    // frame without payload
         {"--to", "voip", "--hex", "zz"},     // not hex
         {"--to", "voip", "--cmd", "256"},    // not a byte
+        {"--to", "nosuch", "--cmd", "1"},    // no module of that name
+        {"--to", "voip", "--hex", "abc"},    // half a byte left over
+        {"--to", "voip", "--cmd", "1", "--u16", "65536"},  // not two bytes
         {"--as", "0"},                       // the broker is no module to be
         {"--join", "5"},                     // a module is no group
         {"--get", "config", "--wait", "1"},  // --get waits by itself
         {"stray"},
     };
     for (const auto &args : bad)
-        EXPECT_EQ(2, run(args)) << args[0];
+        EXPECT_EQ(2, run(args)) << ::testing::PrintToString(args);
 }
 
 TEST_F(FrametoolTest, GetPrintsTheConfigurationAnswer)
@@ -179,6 +192,113 @@
               readFile(out));
 }
 
+TEST(FrametoolText, TargetsAreModulesOrGroups)
+{
+    const struct {
+        const char *text;
+        int id;
+    } good[] = {
+        {"0", 0},       {"5", 5},       {"0x6", 6},     {"15", 15},   {"0x80", 0x80}, {"0x81", 0x81},
+        {"0xFF", 0xFF}, {"voip", MODULE_VOIP}, {"phone", MODULE_PHONE}, {"media", MODULE_MEDIA}, {"cli", MODULE_CLI},
+    };
+    for (const auto &c : good)
+        EXPECT_EQ(c.id, targetOf(c.text)) << c.text;
+    for (const char *text : {"256", "-1", "nosuch", "5x"})
+        EXPECT_EQ(-1, targetOf(text)) << text;
+
+    EXPECT_EQ("/var/run/voip.sock", frame_socket_path(MODULE_VOIP));
+    EXPECT_EQ("", frame_socket_path(0x81));  // a group has no socket
+}
+
+TEST(FrametoolText, NumbersKeepToTheirRange)
+{
+    const struct {
+        const char *text;
+        long long lo, hi, value;
+    } good[] = {
+        {"0", 0, 255, 0},
+        {"255", 0, 255, 255},
+        {"0x1234", 0, 65535, 4660},
+        {"-1", -1, 1, -1},
+        {"4294967295", 0, 4294967295LL, 4294967295LL},
+    };
+    for (const auto &c : good) {
+        long long value = 42;
+        EXPECT_EQ(0, frame_parse_number(c.text, c.lo, c.hi, &value)) << c.text;
+        EXPECT_EQ(c.value, value) << c.text;
+    }
+
+    long long ignored = 0;
+    for (const char *text : {"256", "-1", "0x100", "12x", "zz"})
+        EXPECT_EQ(-1, frame_parse_number(text, 0, 255, &ignored)) << text;
+    EXPECT_EQ(-1, frame_parse_number("-2", -1, 1, &ignored));
+}
+
+TEST(FrametoolText, BytesAreAppendedBehindWhatIsThere)
+{
+    std::vector<uint8_t> bytes = {0x5f};
+    ASSERT_EQ(0, frame_append_hex(bytes, "de ad:be-ef"));
+    ASSERT_EQ(0, frame_append_hex(bytes, "0A0b"));
+    EXPECT_EQ("5fdeadbeef0a0b", hex(bytes));
+    EXPECT_EQ("5fdeadbeef0a0b", frame_hex(bytes.data(), bytes.size()));
+    for (const char *text : {"zz", "abc", "de a"}) {
+        std::vector<uint8_t> refused;
+        EXPECT_EQ(-1, frame_append_hex(refused, text)) << text;
+    }
+
+    std::vector<uint8_t> numbers;
+    frame_append_le(numbers, 0x12, 1);
+    frame_append_le(numbers, 0x1234, 2);
+    frame_append_le(numbers, 0x12345678, 4);
+    frame_append_le(numbers, 0x0102030405060708ULL, 8);
+    EXPECT_EQ("12" "3412" "78563412" "0807060504030201", hex(numbers));
+}
+
+TEST(FrametoolText, FrameLinesShowHeaderPayloadAndNames)
+{
+    std::vector<uint8_t> f = phone_test::busFrameBytes(MODULE_VOIP, MODULE_PHONE, {80, 1, 2, 3}, 1);
+    EXPECT_EQ("src=5 dst=6 seq=1 len=4 cmd=80 hex=50010203 # VOIP module -> Phone module: eKeyPhone",
+              frame_line(f.data()));
+    f = phone_test::busFrameBytes(MODULE_PHONE, MODULE_VOIP, {95, 0xAB}, 0x01020304);
+    EXPECT_EQ("src=6 dst=5 seq=16909060 len=2 cmd=95 hex=5fab # Phone module -> VOIP module: eCallInvite",
+              frame_line(f.data()));
+    f = phone_test::busFrameBytes(MODULE_BROKER, MODULE_MEDIA, {9, 0xFD, 0x20});
+    EXPECT_EQ(0u, frame_line(f.data()).find("src=0 dst=7 seq=0 len=3 cmd=9 hex=09fd20")) << frame_line(f.data());
+}
+
+TEST(FrametoolText, ItemLinesSeparateAndEscapeTheirFields)
+{
+    EXPECT_EQ("n\tp\tv", config_item_line({"n", "p", "v"}));
+    EXPECT_EQ("n\tp\t(none)", config_item_line({"n", "p", std::nullopt}));
+    EXPECT_EQ("n", config_item_line({"n", std::nullopt, std::nullopt}));
+    EXPECT_EQ("n\\t1\tp\\\\2\tv\\n3", config_item_line({"n\t1", "p\\2", "v\n3"}));
+    EXPECT_EQ("n\tp\ta\\rb\\x01z", config_item_line({"n", "p", "a\rb\001z"}));
+    // Blanks are escaped at the ends, not inside.
+    EXPECT_EQ("n\tp\t\\x20a b\\x20", config_item_line({"n", "p", " a b "}));
+}
+
+TEST(FrametoolText, ConfigurationAnswersKeepTheirItems)
+{
+    const std::vector<config_item> sent = {
+        {"n", "p", "v"},
+        {"m", "q", std::nullopt},
+        {"e", std::nullopt, std::nullopt},
+    };
+    const std::vector<uint8_t> payload = config_codec_encode(5, sent);
+    std::vector<config_item> items;
+    ASSERT_EQ(0, frame_decode_config_answer(payload.data(), payload.size(), &items));
+    ASSERT_EQ(sent.size(), items.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        EXPECT_TRUE(sent[i].node == items[i].node) << "item " << i;
+        EXPECT_TRUE(sent[i].param == items[i].param) << "item " << i;
+        EXPECT_TRUE(sent[i].value == items[i].value) << "item " << i;
+    }
+
+    const std::vector<uint8_t> none = {5, 0, 0, 0, 0};  // a count of no items
+    EXPECT_EQ(0, frame_decode_config_answer(none.data(), none.size(), &items));
+    EXPECT_TRUE(items.empty());
+}
+
 TEST(FrametoolText, MalformedConfigurationAnswersAreRefused)
 {
     config_item it;
@@ -196,6 +316,12 @@
     EXPECT_EQ(-1, frame_decode_config_answer(lying.data(), lying.size(), &items));
     std::vector<uint8_t> no_node = {5, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(-1, frame_decode_config_answer(no_node.data(), no_node.size(), &items));
+    // A later item needs its node as the first one does.
+    std::vector<uint8_t> second_no_node = config_codec_encode(5, {it, config_item()});
+    EXPECT_EQ(-1, frame_decode_config_answer(second_no_node.data(), second_no_node.size(), &items));
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);  // a byte behind the last item
+    EXPECT_EQ(-1, frame_decode_config_answer(longer.data(), longer.size(), &items));
 }
 
 TEST(FrametoolNoBroker, ReportsTheMissingBroker)
